Garment edges that follow the body should stay clean lines. Today, when a skin run has a hollow tighter than the garment's ease, the edge moved off the skin overshoots, runs backwards and loops over itself, so a filled or stroked sleeve can show a knot there. Cutting an edge across the arm has a similar flaw: if the edge dips back above the cut, the lower part jumps straight over the dip. Wanted: such loops end where the edge crosses itself, and the lower part follows the cut across a dip. Edges without either trouble must keep their present points.

The present `eased` takes the skin points of a run, estimates a direction at each one from its two neighbours, and moves the point by `ease(skin[i].y)` along the normal. Every point is treated on its own, and the moved list is returned directly. Nothing compares the moved points with each other, so nothing notices when their order along the edge no longer matches the order along the skin.

That matters in a hollow, meaning a place where the outline bends towards the side the fabric is on. The normals on the two flanks of a hollow converge. Once the ease exceeds the radius of the bend, points from the upper flank land below points from the lower flank. The edge then runs forward past its proper corner, runs backwards for a stretch, and goes forward again, crossing its own line on the way.

A small example shows it. Take skin points (6,0), (3,4), (0,8), (3,12), (6,16), read in outline order so that the outward normal points right, and an ease of 10. The present code gives (14,6), (11,10), (10,8), (11,6), (14,10). The heights go 6, 10, 8, 6, 10, which is a loop and not a side seam. The right answer is (14,6), (12.5,8), (14,10), because (12.5,8) is where the first and last moved segments meet, and it lies exactly 10 from the straight line of either flank.

The loop does harm beyond looking wrong when stroked. Sleeve code passes these edges to `beneath` and then to `above`, and draws the inner one in reverse as part of an outline. Bodice code finds the x of a side by taking the first point at or below a height. Both uses assume an edge that makes steady progress down the body.

My way of detecting the trouble is to compare each moved segment with the skin segment it came from. If their dot product is negative, the moved segment runs backwards, which is the sign of a fold. In the example, the second skin segment is (-3,4) and its moved counterpart is (-1,-2), so the dot product is -5. With an ease of 5 the same pair gives (-2,1) and a dot product of 10, so nothing is touched.

I prefer this to testing every pair of segments for a crossing on every call. The check is linear in the number of points, and the pairwise search starts only after a backward stretch has been found. It also gives a strong guarantee: an edge with no backward segment comes out of `withoutFolds` with exactly the points it has today, which is what existing garments should rely on.

Simply dropping the points that run backwards would be shorter, but it is not enough. In the example it would still leave the overshoot to (11,10) and the start of the lower flank at (11,6), joined by a segment pointing upwards. The proper corner is the crossing, so `closeLoop` searches for it. It walks back from the end of the finished points and, for each of those segments, looks through the moved segments after the backward stretch. Shrinking the ease in hollows is the other obvious idea, but it would bring the fabric closer to the skin than the garment asked for.

When a crossing is found, the finished points are shortened to the start of the crossed segment, the crossing is appended, and the walk resumes at the first moved point beyond it. The first point always survives because the search stops before removing it, and the last survives because the walk always resumes at a real moved point. That is important for `easedPoint`, which averages the front and back of a very short eased span and so keeps its result.

Some backward stretches have no crossing. If the fold starts at the very first segment, or lasts until the final one, one flank is missing and there is no closed loop to remove. In that case I keep the moved points as they are now. Inventing a corner there would move the end of the edge, and callers join other lines to those ends. The `crossing` helper likewise returns nothing for parallel segments or ones without length, which also avoids dividing by zero.

The second part of the problem is in `beneath`. It skips every point above the cut, and it computes a meeting point with the cut only while its output is still empty. An edge that goes below the cut, returns above it and goes below again therefore gets one proper start, and after that its remaining points are joined straight across the gap.

For instance, take a cut through the origin whose `along` is (0,1), and an edge (0,-4), (2,4), (4,-4), (6,4). The present `beneath` returns (1,0), (2,4), (6,4), so the line runs level at height 4 where the edge actually rises to the cut. The new version returns (1,0), (2,4), (3,0), (5,0), (6,4): it meets the cut at (3,0), follows it to (5,0), and goes down again. I considered starting at the last crossing instead, but that would discard (2,4), and it would return nothing at all for an edge whose last point is above the cut.

`above` already has the right rule for a hem: it stops at the first point that is not above the cut, so a sleeve never continues past its end. I keep that, including the case where the very first point is already at or below the cut and is returned alone. Only the interpolation moves to `onCut`, so both functions compute the meeting point in one place with the same formula. A point exactly on the cut still counts as below it in both.

No signature changes, and the only new header needed is `<optional>`. The cost is small: one extra pass over the points per call, plus a search bounded by the product of the two segment counts when a fold exists. I still have to check by eye which existing pieces contain a fold; a tight bend along the inner arm combined with a generous ease is probably the likeliest place, and there the drawing is meant to change.

Tests should pin down the outcome through the public functions. For `eased`, a run and ease known to fold should give an edge with no two non-adjacent segments crossing, with the same first and last point as before, while a small ease should still give one point per skin point. For `beneath`, the example with the dip gives exact values to compare, and a plain edge that crosses the cut once should give the same list as today. For `above`, a single crossing and an edge starting below the cut cover both outcomes of its last step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art::wardrobe {
 
@@ -30,6 +31,58 @@
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// Where the segments a-b and c-d cross; none when they miss each other or run parallel.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d)
+{
+    const Point u = b - a, v = d - c, w = c - a;
+    const double det = u.x * v.y - u.y * v.x;
+    if (std::abs(det) < 1e-12) return std::nullopt;
+    const double t = (w.x * v.y - w.y * v.x) / det;
+    const double s = (w.x * u.y - w.y * u.x) / det;
+    if (t < 0 || t > 1 || s < 0 || s > 1) return std::nullopt;
+    return lerp(a, b, t);
+}
+
+// Ends `out` where the part of `moved` from point `from` on crosses it, looking from the end of
+// `out` backwards. Gives the index of the first point of `moved` after the crossing; none, with
+// `out` left as it was, when nothing crosses it.
+std::optional<size_t> closeLoop(std::vector<Point>& out, const std::vector<Point>& moved, size_t from)
+{
+    for (size_t k = out.size() - 1; k > 0; --k) {
+        for (size_t j = from; j + 1 < moved.size(); ++j) {
+            const auto at = crossing(out[k - 1], out[k], moved[j], moved[j + 1]);
+            if (!at) continue;
+            out.resize(k);
+            out.push_back(*at);
+            return j + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// `moved` (the points of `skin`, each moved off it) with its loops cut out. In a hollow tighter
+// than the ease the moved points run backwards for a stretch and the edge crosses itself; the
+// loop gives way to that crossing. Both ends stay, and so does a fold that closes no loop.
+std::vector<Point> withoutFolds(const std::vector<Point>& skin, const std::vector<Point>& moved)
+{
+    const auto turnsBack = [&](size_t i) {
+        return i + 1 < moved.size() && dot(moved[i + 1] - moved[i], skin[i + 1] - skin[i]) < 0;
+    };
+    std::vector<Point> out;
+    out.reserve(moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        out.push_back(moved[i]);
+        if (!turnsBack(i)) continue;
+        size_t last = i;  // the last segment of the stretch that runs backwards
+        while (turnsBack(last + 1)) ++last;
+        if (const auto next = closeLoop(out, moved, last + 1))
+            i = *next - 1;
+        else
+            while (i < last) out.push_back(moved[++i]);
+    }
+    return out;
+}
+
 // x of the skin along `run` at height y (the run must reach it; its nearer end otherwise).
 double skinX(SkinRun run, double y)
 {
@@ -52,6 +105,13 @@
     const auto at = eased(run, y - 0.05, y + 0.05, ease);
     if (at.empty()) return {skinX(run, y) + ease, y};
     return lerp(at.front(), at.back(), 0.5);
+}
+
+// Where the segment a-b meets the cut; a and b lie on different sides of it.
+Point onCut(Point a, Point b, const ArmCut& cut)
+{
+    const double r = below(cut, a), s = below(cut, b);
+    return lerp(a, b, r / (r - s));
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
         const Point normal{t.y * side, -t.x * side};
         out.push_back(skin[i] + normal * ease(skin[i].y));
     }
-    return out;
+    return withoutFolds(skin, out);
 }
 
 std::vector<Point> eased(SkinRun run, double y0, double y1, double ease)
@@ -120,37 +180,23 @@
 
 std::vector<Point> above(const std::vector<Point>& edge, const ArmCut& cut)
 {
+    size_t end = 0;  // the first point that is not above the cut
+    while (end < edge.size() && below(cut, edge[end]) < 0) ++end;
+    std::vector<Point> out(edge.begin(), edge.begin() + end);
+    if (end < edge.size()) out.push_back(end > 0 ? onCut(edge[end - 1], edge[end], cut) : edge[end]);
+    return out;
+}
+
+std::vector<Point> beneath(const std::vector<Point>& edge, const ArmCut& cut)
+{
     std::vector<Point> out;
     for (size_t i = 0; i < edge.size(); ++i) {
         const double s = below(cut, edge[i]);
-        if (s < 0) {
-            out.push_back(edge[i]);
-            continue;
-        }
-        if (i > 0) {
-            const double r = below(cut, edge[i - 1]);
-            out.push_back(lerp(edge[i - 1], edge[i], r / (r - s)));
-        } else {
-            out.push_back(edge[i]);
-        }
-        break;
+        // Every passage through the cut leaves a point on it, so a dip above it follows the cut.
+        if (i > 0 && (below(cut, edge[i - 1]) < 0) != (s < 0)) out.push_back(onCut(edge[i - 1], edge[i], cut));
+        if (s >= 0) out.push_back(edge[i]);
     }
     return out;
 }
 
-std::vector<Point> beneath(const std::vector<Point>& edge, const ArmCut& cut)
-{
-    std::vector<Point> out;
-    for (size_t i = 0; i < edge.size(); ++i) {
-        const double s = below(cut, edge[i]);
-        if (s < 0) continue;
-        if (out.empty() && i > 0) {
-            const double r = below(cut, edge[i - 1]);
-            out.push_back(lerp(edge[i - 1], edge[i], r / (r - s)));
-        }
-        out.push_back(edge[i]);
-    }
-    return out;
-}
-
 }  // namespace art::wardrobe
